When a large read is spread over several data connections and one of the further connections breaks, the whole read fails, although the image's own connection may be fine. The helper also keeps the broken connection, so later large reads can fail the same way until the file is closed. A read that goes through a BLOB reader fails as well when that reader's connection breaks. These connections only exist for speed. Losing one should cost speed, not the read: the bytes should still arrive if the image's own connection can deliver them. A connection that failed should not be used again, and connections that keep failing should not be remade forever.

The further connections of an image are an optimisation. The image has a connection of its own that can read any byte of any BLOB, and helpers and BLOB readers only make reads faster. So the worst that a broken further connection should do is make a read slower. The present code doesn't hold to that, and it departs from it in two different ways, one for helpers and one for readers.

The helper side is the worse of the two. In `helper_main`, a read job that comes back with a nonzero `rc` sets `ran` to true and calls `finish_reads`, which ends the retrieve and the session. Nothing touches `connected`, so the helper still believes it has a good connection. At the next job `connect` returns true on its first line and the part goes out over the same handle. If the link itself is dead, ending the session probably doesn't revive it, so that part fails again.

In `read_blob_range` the caller takes over `h->got` and `h->rc` whenever `h->ran` is true. Only a helper that never had a connection has its part read again over the image's own connection. A helper that had one and lost it passes its error straight into the plan, and that error becomes the answer to the whole read. Having no connection is harmless today, while having a bad one is fatal, which is the wrong way round.

The reader side is milder. `read_whole_range` drops a `BlobReader` whose read failed, so the broken connection doesn't linger. It still returns the failed result, and the comment above it says so. Yet the same function reads over the image's own retrieve whenever `reader_for` gives null, so a fallback already exists there. I want the failure path to use it, and I'll correct the comment to match.

Take a read cut into four parts of 2 MiB, where the helper for the third part, at 4 MiB, loses its link. Today `p.rc` becomes that helper's error and the read fails, although the other three parts, 6 MiB in all, arrived. With the change, the caller sees `h->ran` with a nonzero `h->rc` and reads those 2097152 bytes at `blob_offset + p.at` over `ih`. `p.got` is then 2097152, `p.rc` is 0, and the part counts as whole.

On the helper side I add `drop_connection`. It calls `finish_reads`, then `end_shadow`, and clears `connected`. After that the shadow has no blob-store state, which is what `connect` needs, because it calls `pgnbfst_initialize_gp` and that function must not find a state already there. The next read job therefore makes a fresh connection by the existing route, and a refusal there still marks the helper `unusable`. The helper thread does all this before it reports the job done, so the rule about who owns `connected` stays intact.

I considered only dropping the connection and still failing the read, as the reader path does now. That would stop the repeated failures, but one read would still be lost for no good reason, and an application usually treats a read error as final. I also considered having the helper reconnect and retry by itself. That makes the caller wait for a new connection from a server that may just have closed one, while the image's own connection is already open and idle at that point.

Reading again must not hide a real fault of the data. If the BLOB itself can't be read, the second attempt over the image's own connection fails too, and its error is the one returned. The caller may therefore see the own connection's code where it used to see the helper's or the reader's. I think that is the better code to report, since it comes from the connection the image depends on.

There is one case where reading a part again is pointless. If an earlier part failed or came short, the answer already ends there, so later bytes can't change it. This matters most when the image's own connection is the broken one: the first part fails, and then every handed-back part would go out over that same dead connection. The retry is therefore tied to `whole`. The same condition now covers parts from helpers without a connection, which saves a useless read and leaves the answer unchanged.

Progress reporting to the read-ahead cache needs care, because bytes reported as ready may be consumed at once. The retry sits before `arrived(p)`, so a part is reported only after its final result is known, and still in order. A failed helper has finished its job by the time `wait_done` returns, so it can't write into `dest + p.at` while the caller fills it. The reader fallback overwrites the same `dest` from its start, after the reader has been dropped.

Recovery without a limit would bring its own cost. If the server keeps accepting further connections and then breaking them, each large read would pay for a connect, a failure and a second read. So I count failures in a row and stop at `kFailuresInRow`, which is 3. A helper then becomes `unusable`, and the readers share one count that sets `no_more_readers`. Both switches already exist and already mean that no new connection is attempted. A good read sets the count back to 0.

What counts as a failure matters too. I count one only if the same bytes then came through over the image's own connection, because that points to the further connection and not to the BLOB. A damaged BLOB that fails everywhere would otherwise turn off parallel reads for the rest of the file. With helper outcomes of failure, failure, success, failure, and each failed part read well by the image, the count goes 1, 2, 0, 1 and the helper stays in use. Three such failures in a row retire it.

One thing still has to be checked: `end_shadow` goes through `pgnbfst_disconnect_gp`, which keeps a connection idle when nothing failed on it. I expect a connection with a failed read not to be kept, and `drop_reader` probably relies on the same thing already. Since an error that used to reach the caller is now absorbed, `count_failure` writes a debug line each time, so the loss can still be found in the log.

Tests should break one helper's connection in the middle of a large read and expect the full byte count, the right contents and no error. The next large read should then succeed over a new connection. A second test does the same for a BLOB reader. Others should make the data unreadable on every connection and expect the error, fail the image's own first part and expect no further reads on it, and break a helper three times running and expect no fourth connection from it.

@@ -6,7 +6,13 @@
 // own (a kept idle one, or a new one; a busy server is not waited for).
 // Every part is read unbuffered, so the server reads each byte once
 // although every connection skips the parts the others read. A helper
-// without a connection hands its part back and is not asked again.
+// that can get no connection hands its part back and is not asked again.
+//
+// The image can do without its further connections, so a read that fails
+// over one of them (a helper's, or a BLOB reader's, below) is not the
+// answer yet: that connection is given up and the bytes are read again over
+// the image's own connection, whose result counts. A later read may make a
+// new connection, until kFailuresInRow of them failed in a row.
 //
 // Reads that go back and forth between the BLOBs of one file (random reads
 // of a file of several BLOBs) keep each BLOB open on a connection of its
@@ -38,6 +44,9 @@
 constexpr uint64_t kFirstChunk = uint64_t{1} << 20;
 // BLOBs held open besides the image's own retrieve.
 constexpr size_t kBlobReaders = 3;
+// Failures in a row after which a helper, or the BLOB readers together, make
+// no new connection.
+constexpr int kFailuresInRow = 3;
 
 // The data path's view of the file over a further connection.
 void init_shadow(pgnbfst_image* shadow, const pgnbfst_image* ih) {
@@ -90,7 +99,8 @@
   pgn_error_t rc = 0;
   // The helper thread's while a job runs, the caller's otherwise.
   bool connected = false;
-  bool unusable = false;  // no connection could be had: not asked again
+  bool unusable = false;  // no connection could be had or kept: not asked again
+  int failures = 0;       // its connections' failures since its last good read
 };
 
 // The helper's connection, made at its first job.
@@ -108,6 +118,29 @@
 }
 
 void finish_reads(Helper* h) { finish_shadow_reads(&h->shadow, h->connected); }
+
+// Gives up the helper's connection after a failed read: it may be broken for
+// good. The next read job makes a new one (connect).
+void drop_connection(Helper* h) {
+  finish_reads(h);
+  end_shadow(&h->shadow, h->connected);
+  h->connected = false;
+}
+
+// Counts a read that failed over a further connection and then went well
+// over the image's own: the connection was at fault, not the BLOB. True once
+// kFailuresInRow came in a row: a new connection is not worth making.
+bool count_failure(int* failures, const std::string& path) {
+  ++*failures;
+  if (*failures < kFailuresInRow) {
+    PGN_LOG(LOG_DEBUG, "A further BFST connection for reads of '%s' failed; read over the image's own.\n",
+            path.c_str());
+    return false;
+  }
+  PGN_LOG(LOG_DEBUG, "Further BFST connections for reads of '%s' failed %d times in a row; reading over fewer.\n",
+          path.c_str(), *failures);
+  return true;
+}
 
 void helper_main(Helper* h) {
   pthread_setname_np(pthread_self(), "vv_readpart");
@@ -124,7 +157,7 @@
       std::tie(got, rc) =
           retrieve_extent_from_blob(&h->shadow, h->tag, h->blob_offset, h->dest, h->length, true);
       ran = true;
-      if (rc != 0) finish_reads(h);
+      if (rc != 0) drop_connection(h);
     } else if (job == Helper::Job::finish) {
       finish_reads(h);
     }
@@ -166,7 +199,8 @@
   bool helpers_made = false;
   std::vector<std::unique_ptr<Helper>> helpers;
   std::vector<std::unique_ptr<BlobReader>> readers;  // each connected
-  bool no_more_readers = false;                      // a connection was refused
+  bool no_more_readers = false;                      // a connection was refused, or they kept failing
+  int reader_failures = 0;                           // the readers' failures since their last good read
   uint64_t clock = 0;
 };
 
@@ -233,18 +267,26 @@
 
 // A range read whole over one connection: the image's own when its retrieve
 // is free or on this BLOB, else a BLOB reader's. A reader that fails is
-// dropped and the read fails as the image's own would.
+// dropped and the range is read over the image's own connection after all,
+// which then switches BLOBs.
 std::pair<uint64_t, pgn_error_t> read_whole_range(pgnbfst_image* ih, const bfst_tag_holder& tag,
                                                   uint64_t blob_offset, uint8_t* dest, uint64_t length) {
   const pgnbfst_info_t* s = ih->bfst_state;
   const bool own = s->retrieve == nullptr || (!s->retrieve_unbuffered && s->retrieve_tag.same(tag));
   BlobReader* r = own ? nullptr : reader_for(ih, tag);
   if (r == nullptr) return retrieve_extent_from_blob(ih, tag, blob_offset, dest, length);
-  r->used = ++s->stripes->clock;
+  pgnbfst_stripe_set* set = s->stripes;
+  r->used = ++set->clock;
   auto result = retrieve_extent_from_blob(&r->shadow, tag, blob_offset, dest, length);
   ih->bfst_ms += r->shadow.bfst_ms;
   r->shadow.bfst_ms = 0;
-  if (result.second != 0) drop_reader(s->stripes, r);
+  if (result.second == 0) {
+    set->reader_failures = 0;
+    return result;
+  }
+  drop_reader(set, r);
+  result = retrieve_extent_from_blob(ih, tag, blob_offset, dest, length);
+  if (result.second == 0 && count_failure(&set->reader_failures, ih->path)) set->no_more_readers = true;
   return result;
 }
 
@@ -309,11 +351,14 @@
     wait_done(h);
     ih->bfst_ms += h->shadow.bfst_ms;
     h->shadow.bfst_ms = 0;
-    if (h->ran) {
+    // A part without a connection, or whose connection failed, is read here;
+    // not when a part before it failed or came short: the answer ends there.
+    if (h->ran && h->rc == 0) {
       p.got = h->got;
-      p.rc = h->rc;
-    } else {
+      h->failures = 0;
+    } else if (whole) {
       std::tie(p.got, p.rc) = retrieve_extent_from_blob(ih, tag, blob_offset + p.at, dest + p.at, p.length, true);
+      if (h->ran && p.rc == 0 && count_failure(&h->failures, ih->path)) h->unusable = true;
     }
     arrived(p);
   }
